The cut check refuses a plot file when one of its points cannot be written, but its tests try this with a single knife coordinate, far past the plotter's 32 bits. Please cover the edges of that refusal. That means coordinates that are not finite, values at and just past both ends of the 32-bit range, a bad point in the sewing outline, a bad point in a patch that has only a knife, and a point that fits until the finishing turn. A silently missing point changes the shape that gets cut. The existing checks stay as they are.

The test of bad knives expects `CutFault::Unwritable` from one input, a knife corner at X = 3e9 with a scale of one step per unit. That is about 850 million steps past the largest 32-bit value, so it says nothing about where the limit lies. It also says nothing about the low end of the range, or about a value that is no number at all.

The gap matters because of how a bad point behaves. `PlotText::point` skips the whole point line when either coordinate cannot be written, and only counts it as dropped. What remains in the text can look perfectly sound. If the 3e9 corner is skipped, the knife that is left is a closed square one unit outside the sewing square, which the first check in the same test accepts. The drop count is therefore the only evidence of the fault, and the tests should exercise it from every kind of path.

I build each new input on that principle: once the bad point is skipped, the rest must be a file that passes. For the sewing outline I add an extra point on the right edge between (10, 0) and (10, 10) instead of spoiling a corner. Losing a corner would leave a triangle with an area of 50 and a perimeter of about 34.1, so a mean width of about 2.9 steps. That is under the three-step cloth limit, and the expectation would then depend on which fault is tested first. With the extra point at (10, 5) the file must be accepted. With NaN, infinity or 3e9 in either coordinate it must be `Unwritable`.

At the limits I want both sides pinned. X = 2147483647 fits in 32 bits, so the point is written and the knife merely strays, which gives `KnifeFarOff`. X = 2147483648 does not fit and gives `Unwritable`. On the left, -2147483648 is still writable. The first pass rounds down, so -2147483648.5 becomes -2147483649 and has to be refused. A limit applied before the rounding could still give the right answer here, but one that rounded towards zero would let the half step through.

A patch has no sewing outline, so its knife is all there is to judge. The helper in that test reuses one `PlotText` at 500 steps per unit and clears it before each patch. I add a NaN point and a Y of 5e6, which looks modest in units but is 2.5e9 steps. In both cases the points left over form the same triangle that is accepted on its own. Keeping that good patch as the last check also shows that `clear` forgets the dropped points, because otherwise a refusal would carry over to the next file.

The finishing turn is a second place where a point can be lost. The point (2e9, 2e9) fits in the first pass, but a turn of 45 degrees puts it at a Y of about 2.83e9, and a turn of -45 degrees puts it at an X of the same size. `TurnPass` promises to drop such a point and return false. I call it directly, since a real sail that reaches this size only after its turn would be awkward to construct. An angle of 0 serves as the control: it must return true and keep both point lines.

I considered reaching these cases by giving a sail absurd allowances or sizes. That would run through the layout and the corner handling first, and a refusal there could have several causes. Small paths written by hand isolate the writability rule, and a failure points straight at it.

Only tests change, and no present expectation is loosened. The two non-finite values become shared constants because three tests use them, and they need `<limits>`. The expectations rest on the documented contracts of `PlotText`, `CheckCut` and `TurnPass`. The two writable limits are the ones most worth watching, since they depend on the range being inclusive at both ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -277,6 +278,9 @@
   }
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // A plot of the sewing outline through `sewing`, then the knife through
 // `knife` (from its first point), at `scale` steps a unit, checked.
 CutFault cutRound(const std::vector<Point2>& sewing, const std::vector<Point2>& knife, double scale, double allowance) {
@@ -338,6 +342,14 @@
   EXPECT_EQ(check({{11, -1}, {40, 5}, {11, 11}, {-1, 11}, {-1, -1}}), CutFault::KnifeFarOff);
   // Past the plotter's 32 bits at a step a unit.
   EXPECT_EQ(check({{11, -1}, {3e9, 5}, {11, 11}, {-1, 11}, {-1, -1}}), CutFault::Unwritable);
+  // The last steps of the 32 bits are written, and stray; a step further, or
+  // no finite number, is not written (half a step below the last rounds down).
+  const auto right = [&](double x) { return check({{11, -1}, {x, 5}, {11, 11}, {-1, 11}, {-1, -1}}); };
+  const auto left = [&](double x) { return check({{11, -1}, {11, 11}, {-1, 11}, {x, 5}, {-1, -1}}); };
+  EXPECT_EQ(right(2147483647.0), CutFault::KnifeFarOff);
+  EXPECT_EQ(left(-2147483648.0), CutFault::KnifeFarOff);
+  for (const double x : {2147483648.0, kInfinite, kNoNumber}) EXPECT_EQ(right(x), CutFault::Unwritable) << x;
+  for (const double x : {-2147483648.5, -kInfinite}) EXPECT_EQ(left(x), CutFault::Unwritable) << x;
   // Each says why.
   const std::pair<CutFault, std::string> said[] = {
       {CutFault::NoKnife, "it has no knife path to cut"},
@@ -347,6 +359,43 @@
   };
   for (const auto& [fault, why] : said)
     EXPECT_EQ(CannotCutText("pnl1.UC", CutFaultReason(fault)), "Cannot cut pnl1.UC: " + why);
+}
+
+// A sewing point that cannot be written is left out of the file. The square
+// that remains lies sound inside its knife; the file is refused all the same.
+TEST(CutCheck, ASewingPointThatCannotBeWrittenIsRefused) {
+  const auto check = [](Point2 extra) {
+    return cutRound({{0, 0}, {10, 0}, extra, {10, 10}, {0, 10}, {0, 0}},
+                    {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, 1, 1);
+  };
+  EXPECT_EQ(check({10, 5}), CutFault::None);
+  for (const double bad : {kNoNumber, kInfinite, 3e9}) {
+    EXPECT_EQ(check({bad, 5}), CutFault::Unwritable) << bad;
+    EXPECT_EQ(check({10, -bad}), CutFault::Unwritable) << bad;
+  }
+}
+
+// A point that fits the 32 bits as first written may turn past them: the
+// finishing turn drops it and says so.
+TEST(CutCheck, APointTurnedPastThePlotterIsTold) {
+  PlotText p(1, 1);
+  p.point(0, 0);
+  p.line(kPenDown);
+  ASSERT_TRUE(p.point(2e9, 2e9));
+  p.line(kPenUp);
+  const auto turn = [&](double angle, int points) {
+    WidthState w;
+    std::string out;
+    const bool whole = TurnPass(p.text(), angle, 1, 1, 1, w, out);
+    int written = 0;
+    for (const std::string& line : allLines(out)) written += IsPointLine(line);
+    EXPECT_EQ(written, points) << angle;
+    return whole;
+  };
+  const double eighth = std::acos(-1.0) / 4;
+  EXPECT_TRUE(turn(0, 2));
+  EXPECT_FALSE(turn(eighth, 1));   // Y past the range
+  EXPECT_FALSE(turn(-eighth, 1));  // X past it
 }
 
 // A strip 3 steps wide holds no cloth, one of 4 does: with a sewing
@@ -376,6 +425,10 @@
   };
   EXPECT_EQ(knifeOnly({{0, 0}, {-0.002, 0}, {0, 0}}), CutFault::NoCloth);
   EXPECT_EQ(knifeOnly({{0, 0}, {5, 0}, {0, 0.01}, {0, 0}}), CutFault::NoCloth);  // 0.01 in at the wide end
+  // The real patch with a point that cannot be written (5e6 in is 2.5e9
+  // steps), then without: the cleared plot forgets the dropped points.
+  EXPECT_EQ(knifeOnly({{0, 0}, {5, 0}, {kNoNumber, 5}, {0, 5}, {0, 0}}), CutFault::Unwritable);
+  EXPECT_EQ(knifeOnly({{0, 0}, {5, 0}, {5, 5e6}, {0, 5}, {0, 0}}), CutFault::Unwritable);
   EXPECT_EQ(knifeOnly({{0, 0}, {5, 0}, {0, 5}, {0, 0}}), CutFault::None);
 }
 
